The history pane goes back to the top each time it gets a text, even when that text is the one it already shows or the same history with a few new lines at the end. Anyone following a running job, or selecting lines to copy, loses their place when its history is read again. When the shown job or instance history is unchanged, leave the pane alone. When it has only gained lines at the end, keep the scroll position and the selection, and if the reader was at the bottom, stay at the bottom. Any other text should still open at the top.

The pane receives its text in two ways. The constructor connects textReady straight to FixedWidthText::setText through a queued connection, and showInstance calls _pane->setText with the joined lines of one instance. Neither looks at what the pane already holds. FixedWidthText is documented as showing the top of each new text, so every delivery counts as new, including one that repeats the shown text. That is right when the user moves to another job. It is wrong when the same job is read again, which probably happens regularly, since the settings catalogue has an entry for updating the selected job automatically.

I could change FixedWidthText itself, but its rule of showing the top suits a general text pane, and other panes such as the callbacks one probably rely on it. Whether a text continues the previous one is a question about histories, so the answer belongs in this panel. I also don't want to track which job or instance the pane last showed, because that needs extra state that every path writing to the pane must keep in step. The shown text carries enough information: a history that has grown starts with the old text, followed by a line feed and the new lines.

So I put a small free function in an anonymous namespace and send both deliveries through it. If the new text equals the shown one, it returns at once, and scroll position, selection and cursor all survive because nothing is touched. If the new text continues the shown one, it notes both scroll bar values and the cursor's anchor and position, sets the text and restores them. Otherwise it calls setText exactly as today. The queued connection keeps _pane as its context object, so delivery still happens one turn later, and the connection still ends with the pane.

Take a shown history of 200 lines with room for 40, so that the vertical maximum is 160 when lines do not wrap, and suppose the reader is at line 120. A new read brings 203 lines. Today the pane jumps to 0; with the new function it stays at 120. If the reader was at 160, the very bottom, the pane moves to the new maximum of 163, so the latest lines stay in sight. I count that as being at the end only when the value is above 0. A text that fits the pane entirely also has its value equal to its maximum, and that says nothing about where the user wants to be.

The continuation test has to respect line boundaries. If the pane shows "a 1" and the new text is "a 12", a plain startsWith would accept it, although the last line has changed. Requiring a line feed directly after the shown part rejects that, and the text opens at the top as it does now. An empty pane is never a starting point for continuation, so the first history after a clear also goes through the ordinary setText.

The order of restoring matters. Setting a text cursor on a QPlainTextEdit can scroll the view to make the cursor visible, so I set the cursor first and the scroll bars afterwards. The saved anchor and position remain valid because the text before them is unchanged. setValue clamps to the range of the bar, so a horizontal value that no longer fits simply ends at the edge.

One limit is that QPlainTextEdit's plain text turns some characters, such as no-break spaces, into ordinary ones. If FixedWidthText::text() is built on it, which is likely, a history containing them fails both comparisons and opens at the top, which is today's behaviour. Picking the same instance a second time now leaves the pane where it is instead of returning to the top, and that follows from the same rule.

A test should scroll to the middle, deliver a longer history through textReady, and check the scroll value and the selected text. It should also cover the bottom position, an identical text, the "a 1" to "a 12" case, and an unrelated history that must open at the top. I still have to check that FixedWidthText::setText moves to the top synchronously, because a deferred scroll would undo the restored position.

@@ -1,7 +1,10 @@
 #include "ui/panel/JobHistoryPanel.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThreadPool>
 
 #include "config/Constants.h"
@@ -15,10 +18,49 @@
 
 namespace ui::panel {
 
+namespace {
+
+// Whether the text is the shown one with further lines after it.
+bool continues(const QString& text, const QString& shown) {
+  return !shown.isEmpty() && text.size() > shown.size() && text.startsWith(shown) &&
+         text.at(shown.size()) == QLatin1Char('\n');
+}
+
+// A history read again leaves the reader where they were: the same text changes nothing, a grown
+// one keeps the selection and the scroll position, or stays at the end. Others show their top.
+void showText(widget::FixedWidthText* pane, const QString& text) {
+  const QString shown = pane->text();
+  if (text == shown) return;
+  if (!continues(text, shown)) {
+    pane->setText(text);
+    return;
+  }
+  QPlainTextEdit* view = pane->view();
+  QScrollBar* vertical = view->verticalScrollBar();
+  QScrollBar* horizontal = view->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  // A text that fits the pane is at 0 and at its maximum: that is not following the end.
+  const bool atEnd = top > 0 && top == vertical->maximum();
+  const int anchor = view->textCursor().anchor();
+  const int position = view->textCursor().position();
+  pane->setText(text);
+  // The cursor first: setting it may scroll the view.
+  QTextCursor cursor = view->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  vertical->setValue(atEnd ? vertical->maximum() : top);
+  horizontal->setValue(left);
+}
+
+}  // namespace
+
 JobHistoryPanel::JobHistoryPanel(const JobSelection& selection, widget::FixedWidthText* pane)
     : JobPanel(selection), _pane(pane) {
-  connect(this, &JobHistoryPanel::textReady, _pane, &widget::FixedWidthText::setText,
-          Qt::QueuedConnection);
+  connect(
+      this, &JobHistoryPanel::textReady, _pane,
+      [pane](const QString& text) { showText(pane, text); }, Qt::QueuedConnection);
 }
 
 void JobHistoryPanel::showJob(const std::shared_ptr<type::KilnJob>& job) {
@@ -77,7 +119,7 @@
   // A copy: the warning box for an instance without records runs an event loop, in which a
   // newer history may replace the kept one.
   const model::JobHistory history = _history;
-  _pane->setText(history.instanceHistory(item->id()).join(QLatin1Char('\n')));
+  showText(_pane, history.instanceHistory(item->id()).join(QLatin1Char('\n')));
 }
 
 void JobHistoryPanel::setHistory(const model::JobHistory& history, int jobId) {
